The compile-time check of the property table says nothing about how rows are saved. A row can be given the wrong record type for its kind, an entry number that another row already has, or a number that leaves a gap in the list. It can also be marked as saved without having a setter. All of these build today, and SavedProperties then returns a list whose order or numbering is wrong, which can spoil saved documents. Such tables should fail to compile. The list returned for a valid table must stay as it is.

RowsAreConsistent is the gate that every table row has to pass at compile time. It compares the setter policy with the access, ties the TakeFont hook to the Font kind, and rejects two rows that share a field. Neither those conditions nor the static_assert message mention savedAs or savedEntry. A mistake in either of these two members therefore goes through the build without a word.

The first consumer of savedEntry in this file is SavedProperties, and it hides the mistake further. It collects every row for which IsSaved() is true into an array of kSavedCount pointers and sorts them by savedEntry. Sorting turns any set of numbers into something that looks like a list. It does not notice a gap, and because std::sort is not stable, two rows with equal entries end up in an unspecified order.

Take three saved rows with entries 3, 4 and 6. Today kSavedCount is 3, the check passes, and the sort puts the row with entry 6 at index 2, which is where entry 5 belongs. With the new range condition, a saved entry has to be at least 3 and less than 3 + 3, so 6 fails and the static_assert stops the build. If the third row has entry 4 instead of 6, it is within the range, but the comparison with earlier rows finds the second row with the same entry and rejects the table.

The record type is the other half. A Boolean row marked SavedAs::Int32 compiles today, although the saved form of a boolean is the two-byte record. SavedFormOf states the one record type that belongs to each kind: UInt32 for colours, Int32 for enumerations and longs, Boolean for booleans and Object for fonts. A saved row must match it, so this Boolean row no longer compiles. The code that writes the records probably relies on that match, but I do not need its details, because the record types are described by the value they carry.

Two smaller conditions belong to the same rule. A saved row must be writable, because loading applies each value through its setter and a read-only row refuses the write, so its saved value could never be applied. A row that is not saved must carry entry 0, which is how the table marks it. Without that condition, the row with the highest entry, if its savedAs were set to NotSaved by accident, would keep its old number and simply drop out of the list.

Gaps need no search of their own. When kSavedCount saved rows all have entries in a range of exactly kSavedCount numbers and no two are equal, every number in the range is used once. That is why the range check and the pairwise check are enough together. The pairwise condition asks whether the current row is saved, because all unsaved rows share entry 0 and must not be reported as duplicates. A saved row cannot collide with an unsaved one, since its entry is at least 3. The range starts at 3 because the extent takes entries 1 and 2. The check needs kSavedCount, so its definition has to stand before RowsAreConsistent, with the same value as before.

I considered leaving the check alone and making the sort stable, or adding a test that walks the list. A stable sort would only make a wrong list repeatable. A test would catch the fault later than the compiler does, and the file already has a compile-time gate for this kind of mistake. I also prefer to extend RowsAreConsistent over adding a second loop with its own assertion, because the pairwise comparison of rows is already there.

Once the entries are known to be consecutive, the sort in SavedProperties has no work left. Each saved row goes straight to index savedEntry - kFirstSavedEntry, so entry 3 lands at index 0 and entry 4 at index 1. For a table that passes the check, this gives the same order as the sort, and every slot is filled. The array is still built on the first call and kept, so the returned span is as long-lived as it is now. The algorithm header is still needed for std::count_if.

As I know the table, its 17 saved rows carry entries 3 to 19, so it meets the new conditions and no caller sees a different list. The rejected cases cannot be exercised by a run-time test, since they do not compile. What a test can usefully pin down is that SavedProperties holds the row with entry i + 3 at index i, and that its size equals the number of rows for which IsSaved() is true.

@@ -17,7 +17,35 @@
 
 using platform::Status;
 
-// What the control's generic store and read rely on.
+// The extent takes entries 1 and 2 of the saved list; the rows follow it.
+constexpr int32_t kFirstSavedEntry = 3;
+
+constexpr std::size_t kSavedCount =
+    std::count_if(kPropertyTable.begin(), kPropertyTable.end(), [](const PropertyRow& row) { return row.IsSaved(); });
+
+// The record type that carries a kind's value in the saved property set.
+constexpr SavedAs SavedFormOf(PropertyKind kind) {
+    switch (kind) {
+        case PropertyKind::Colour: return SavedAs::UInt32;
+        case PropertyKind::Enumeration:
+        case PropertyKind::Long: return SavedAs::Int32;
+        case PropertyKind::Boolean: return SavedAs::Boolean;
+        case PropertyKind::Font: return SavedAs::Object;
+    }
+    return SavedAs::NotSaved;
+}
+
+// Whether the row, looked at alone, fits the saved list or stays out of it properly.
+constexpr bool SavedFormFits(const PropertyRow& row) {
+    if (!row.IsSaved()) return row.savedEntry == 0;
+    // Loading applies a value through its setter, which a read-only row does not have.
+    if (!row.IsWritable() || row.savedAs != SavedFormOf(row.kind)) return false;
+    // With no entry used twice, this range leaves no gap either.
+    return row.savedEntry >= kFirstSavedEntry &&
+           row.savedEntry < kFirstSavedEntry + static_cast<int32_t>(kSavedCount);
+}
+
+// What the control's generic store and read, and the saved list, rely on.
 constexpr bool RowsAreConsistent() {
     for (std::size_t i = 0; i < kPropertyTable.size(); ++i) {
         const PropertyRow& row = kPropertyTable[i];
@@ -35,20 +63,22 @@
         // A row has no setter exactly when it is read-only, as with ArrayFrequency.
         if ((row.setter == SetterPolicy::None) == row.IsWritable()) return false;
         if (row.hook == SetterHook::TakeFont && row.kind != PropertyKind::Font) return false;
+        if (!SavedFormFits(row)) return false;
         // Comparing with earlier rows only covers each pair once.
         for (std::size_t j = 0; j < i; ++j) {
             const PropertyRow& other = kPropertyTable[j];
             if (other.id == row.id || other.name == row.name) return false;
             // Index 0 is the monostate, which names no field, so several rows could share it.
             if (row.field.index() != 0 && other.field == row.field) return false;
+            // Rows that are not saved all share entry 0.
+            if (row.IsSaved() && other.savedEntry == row.savedEntry) return false;
         }
     }
     return true;
 }
-static_assert(RowsAreConsistent(), "every row names its own field of its kind, and its own id and name");
-
-constexpr std::size_t kSavedCount =
-    std::count_if(kPropertyTable.begin(), kPropertyTable.end(), [](const PropertyRow& row) { return row.IsSaved(); });
+static_assert(RowsAreConsistent(),
+              "every row names its own field of its kind, and its own id and name; "
+              "the saved ones are writable, in their kind's record type and numbered without gaps");
 
 }  // namespace
 
@@ -56,12 +86,10 @@
     // Built on the first call and kept for the program's life, so the returned span stays valid.
     static const auto kSaved = [] {
         std::array<const PropertyRow*, kSavedCount> saved{};
-        std::size_t n = 0;
+        // RowsAreConsistent makes sure that the entries fill every place exactly once.
         for (const PropertyRow& row : kPropertyTable) {
-            if (row.IsSaved()) saved[n++] = &row;
+            if (row.IsSaved()) saved[static_cast<std::size_t>(row.savedEntry - kFirstSavedEntry)] = &row;
         }
-        std::sort(saved.begin(), saved.end(),
-                  [](const PropertyRow* a, const PropertyRow* b) { return a->savedEntry < b->savedEntry; });
         return saved;
     }();
     return kSaved;
